Limit how many one-shot sounds can overlap. Today PlayOnce adds a voice on every call and PlayAt adds a sounding object on every call, so a burst of effects piles up without bound, takes mixer sources from other sounds and turns the mix to mud.

At most 32 one-shots should sound at once on one source, and at most 32 sounds started by PlayAt. When a new one would exceed that, it still plays, and the quietest running one stops; among equally loud ones, the one with the least left to play. The main clip never gives way, and an empty clip stops nothing.

On a live source PlayOnce makes a new AudioVoice on every call with a non-empty clip, starts it and pushes it onto oneShots_. Nothing compares the size of that list with anything. The list shrinks when SyncVoices finds voices that have finished or when the source is stopped, so between stops its length depends only on how fast callers ask for sounds and how long the clips take to play.

PlayAt has the same gap in another shape. Each call creates a "One shot audio" object with its own AudioSource and leaves it alive for the clip's length. A limit inside PlayOnce would not touch these sounds, because each of them is the main voice of a separate source. SoundManager uses both routes, PlayOnce for some entries and PlayAt for sounds at a location, so bounding only one of them would leave half of the problem.

The cost is twofold. The opening comment says that stopped voices return their mixer sources to a pool, and a pool is probably finite, so a pile of effects can starve an engine loop or the music. Besides that, dozens of copies of one effect add nothing a player can tell apart, only level.

I set the limit at 32, as one constant used for both routes. That is far above what ordinary play should need, so existing callers should hear no difference, and it is probably small next to what the mixer offers. A configurable field would be nicer for designers, but it needs a member in the class declaration, and a fixed ceiling already solves the problem.

The next question is what happens at the limit. Refusing the new sound is the simplest answer, but the newest effect is usually the one the player has just caused, and PlayAt has to return a source that callers can use. So the new sound always starts and a running one gives way. The main voice is not a candidate: PlayOnce is meant to play on top of it, and it lives in main_, outside the list.

For the choice I rank shots by loudness first and by remaining clip time second, and the lowest rank stops. A quiet sound is missed least, and among equally loud ones the one nearest its end loses least. For a one-shot the loudness is volumeScale, since all one-shots of a source share that source's other settings. For a PlayAt sound it is the source's volume. A std::pair of the two values compares in exactly that order, and std::min_element returns the first of equal elements, so a complete tie goes to the one that comes first in the list.

Take 40 calls of PlayOnce in one frame with the same clip and volumeScale 1. Under the present code oneShots_ holds 40 voices, all started. With the limit, the first 32 calls fill the list. The 33rd finds 32 voices with rank 1 and, as no time has passed between them, the same time left, so it stops the first. After the 40th call the list holds calls 9 to 40, which is 32 voices.

Now take 32 running one-shots of which the last one started has volumeScale 0.2 and the others 1. Today a further call makes 33 voices. With the limit, the 0.2 voice stops although it is the youngest, because loudness is compared before time left, and the new voice takes its place.

There is a trap in counting. Finished voices stay in oneShots_ until SyncVoices runs, so the raw size can overstate what is sounding. If PlayOnce trusted the size alone, it could cut a sounding shot while a finished one still occupied a slot. So when the list is full, I first drop the finished voices, and only if it is still full does one give way. That dropping is what SyncVoices does now with a loop, a StopVoice call and a later erase on started, so both should share one helper.

With the helper in place, SyncVoices drops the finished shots and then calls UpdateVoice on those that remain. The present loop does the same per voice, either UpdateVoice or StopVoice, and erases afterwards. The voices that survive and those that are stopped should be the same; only the order across voices changes, which should not matter since each voice is separate. The helper still calls StopVoice before a voice leaves the list, so its mixer source goes back to the pool.

For PlayAt I need the sounds that are already running. A static list of references would outlive an engine, and tests make their own engines, so state shared between them is a risk. FindComponents<AudioSource>() asks the current engine instead, and the sounds are recognised by their object's name, which becomes a constant so that creation and search cannot drift apart. The scan goes over the running scenes' components on each call. That is acceptable next to creating an object, though it would deserve another look if PlayAt were ever called hundreds of times a frame.

When a PlayAt sound gives way I call Stop on its source rather than destroying its object. The voice is freed at once, while the object still goes at the time DestroyAfter has already set, so a caller that kept the returned pointer has it valid for as long as before. Stopped sources no longer report isPlaying, so they do not count next time. The search repeats until fewer than 32 are left, which also covers objects that were deactivated and started again in between.

Empty clips need care on both routes. PlayOnce returns early on an empty clip, so making room belongs after that check. PlayAt has no such return: it creates the object anyway with a lifetime of 0. There I make room only when the clip holds samples, so that a missing sound file does not silence a real sound.

A test should start 33 equal one-shots on one source and check, through a capture, that the level is that of 32. It should then repeat this with one quieter shot and check that the quiet one is gone. For PlayAt, 33 calls should leave the first returned source not playing and the last one playing, and a call with an empty clip at the limit should leave all 32 sounding. A looping main clip should still play after a burst of PlayOnce calls.

@@ -3,9 +3,15 @@
  * clip field and a list of overlapping one-shots. A source registers on creation, and the system
  * then calls SyncVoices, which copies the current fields to the voices and clears out finished
  * ones. Voices are stopped before they are dropped, so that their mixer sources return to the
- * pool.
+ * pool. Only so many one-shots may overlap, on one source and among the sounds of PlayAt; past
+ * that limit a new one takes the place of the one that will be missed least.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,64 @@
 namespace engine {
 
 MOLTARRA_COMPONENT(AudioSource);
+
+namespace {
+
+// How many one-shots may sound at once on one source, and how many sounds of PlayAt in all.
+constexpr size_t kMaxOverlappingShots = 32;
+
+// The name of the objects PlayAt makes, by which it also finds those still playing.
+constexpr const char* kPointShotName = "One shot audio";
+
+// Loudness, then seconds of the clip left to play. At the limit the lowest rank gives way.
+using ShotRank = std::pair<float, double>;
+
+// Only for a playing voice: a stopped one has no clip.
+ShotRank RankOf(AudioSystem& system, const AudioVoice& shot) {
+  return {shot.volumeScale, shot.clip->length() - system.VoiceTime(shot)};
+}
+
+ShotRank RankOf(const AudioSource& source) { return {source.volume, source.clip.length() - source.time()}; }
+
+// Stops the voices that have played out, so that their mixer sources are free, and removes them.
+void DropFinishedShots(AudioSystem& system, std::vector<std::unique_ptr<AudioVoice>>& shots) {
+  std::erase_if(shots, [&system](const std::unique_ptr<AudioVoice>& shot) {
+    if (system.VoicePlaying(*shot)) return false;
+    system.StopVoice(*shot);
+    return true;
+  });
+}
+
+// Leaves room for one more one-shot on a source.
+void MakeRoomForShot(AudioSystem& system, std::vector<std::unique_ptr<AudioVoice>>& shots) {
+  if (shots.size() < kMaxOverlappingShots) return;
+  // Some may have ended since the last SyncVoices; nothing that sounds is cut for their sake.
+  DropFinishedShots(system, shots);
+  if (shots.size() < kMaxOverlappingShots) return;
+  auto least = std::min_element(shots.begin(), shots.end(), [&system](const auto& a, const auto& b) {
+    return RankOf(system, *a) < RankOf(system, *b);
+  });
+  system.StopVoice(**least);
+  shots.erase(least);
+}
+
+// Leaves room for one more sound of PlayAt. A stopped one's object stays until its time is up, so
+// a pointer that PlayAt returned lasts as long as ever.
+void MakeRoomForPointShot() {
+  std::vector<AudioSource*> playing = FindComponents<AudioSource>();
+  std::erase_if(playing, [](const AudioSource* source) {
+    return source->name() != kPointShotName || !source->isPlaying();
+  });
+  while (playing.size() >= kMaxOverlappingShots) {
+    auto least = std::min_element(playing.begin(), playing.end(), [](const AudioSource* a, const AudioSource* b) {
+      return RankOf(*a) < RankOf(*b);
+    });
+    (*least)->Stop();
+    playing.erase(least);
+  }
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& f) {
   f.Add("clip", &AudioSource::clip)
@@ -95,11 +159,14 @@
     return;
   }
   if (!oneShot) return;
+  AudioSystem& system = AudioSystem::Current();
+  // Before the new voice starts, so that it can have the mixer source of the one that gives way.
+  MakeRoomForShot(system, oneShots_);
   auto voice = std::make_unique<AudioVoice>();
   voice->clip = oneShot.data();
   voice->loop = false;
   voice->volumeScale = volumeScale;
-  AudioSystem::Current().StartVoice(*voice, *this);
+  system.StartVoice(*voice, *this);
   oneShots_.push_back(std::move(voice));
 }
 
@@ -130,21 +197,17 @@
       system.StopVoice(*main_);
     }
   }
-  for (auto& voice : oneShots_) {
-    if (system.VoicePlaying(*voice)) {
-      system.UpdateVoice(*voice, *this);
-    } else {
-      system.StopVoice(*voice);
-    }
-  }
-  // StopVoice above cleared started on the finished ones.
-  std::erase_if(oneShots_, [](const std::unique_ptr<AudioVoice>& v) { return !v->started; });
+  // The finished ones go first, so every voice left is playing.
+  DropFinishedShots(system, oneShots_);
+  for (auto& voice : oneShots_) system.UpdateVoice(*voice, *this);
 }
 
 // The object is given the clip's length to live, which fits the default pitch of 1; an empty clip
-// gives 0.
+// gives 0. At the limit an earlier sound stops to make room, but not for an empty clip, which
+// would make no sound itself.
 AudioSource* AudioSource::PlayAt(const AudioClip& clip, const glm::vec3& position, float volume) {
-  SceneObject* object = CreateObject("One shot audio");
+  if (clip) MakeRoomForPointShot();
+  SceneObject* object = CreateObject(kPointShotName);
   object->node().SetPosition(position);
   auto* source = object->AddComponent<AudioSource>();
   source->clip = clip;
